In the shared folder tests, the steps that leave a counted and closed store are spelled out three times, and the code that writes the parent's notes appears twice. The copies can drift apart, so that a test no longer starts from the state it claims to. Have each of these two preparations described in one place, with what the tests exercise and check unchanged.

The sequence of `FormCreate`, one `timer1.fire` and `store().close` stands in `SetUp`, again on the local fixture `g` in the loop over the cases, and a third time after `f.recreate()` in `ALinkMadeWhileCountingIsNotFollowed`. The name `/parents-notes.txt` and the text written to it also stand twice, once for `victim` and once for `target`. If someone changes the preparation in `SetUp`, for example the number of ticks, the loop keeps the old one without any compile error. The class comment, which promises a store holding 119:59, would then describe only some of the tests.

I put the two preparations into free functions that take a `FormFixture`. Methods of `SharedFolder` that work on `f` would not be enough, because the loop needs a fresh `g` for each case: a link planted for one case must not be there for the next. Moving the steps into `FormFixture` itself does not suit either. It is a general support class, and a store that has counted one tick and is closed is a need of these tests. Turning the loop into parameterised tests would remove the copy as well, but it would change the test names and re-indent the whole body for little more gain.

The function that writes the notes returns their path, which simplifies two things. `victim` can be assigned in `SetUp`, so it no longer reads `f.dir` in its member initialiser, and the warning about declaration order can go. In the loop, the path and the separate `if (!c.dangling)` become one conditional expression. Only the chosen operand of that expression is evaluated, so the dangling case still writes no notes file.

For the journal case, where `dangling` is false, the present lines count one tick from 120:00, close the store at 119:59, set `target` to the temporary folder's path plus `/parents-notes.txt` and write the notes there. The new lines give the same path, content and stored time. For the dangling store case, `target` is the folder's path plus `/elsewhere.sdb` before and after, and no file is created at that name. That matters because the case is about a link to a place where the program would create a database.

The order of the steps stays as it is: the store is closed first and the notes are written afterwards. The stream is still a temporary, so the text is flushed and the file closed before the path is returned. In the second test `f.recreate()` stays outside the shared function, since `SetUp` and the loop start from a fixture that has just been built. No new test is needed, because the existing ones exercise both functions. I leave the expected text in the content checks as a literal, so that a mistake in the writing function probably shows up there as a mismatch.

@@ -23,23 +23,35 @@
   return content.str();
 }
 
+// Starts the form, counts one tick and closes the store, so that a test can replace the store's
+// files.
+void countOneTickAndClose(FormFixture& fixture) {
+  fixture.form->FormCreate();
+  fixture.view->timer1.fire();
+  fixture.form->store().close();
+}
+
+// Writes a file of the parent's into the fixture's temporary folder, for a planted link to point
+// to, and returns its path.
+std::string writeParentsNotes(const FormFixture& fixture) {
+  const std::string path = fixture.dir.path() + "/parents-notes.txt";
+  std::ofstream(path) << "the parent's own notes\n";
+  return path;
+}
+
 // Leaves a closed store holding 119:59 after one tick, and beside it a file of the parent's that a
 // planted link can point to.
 class SharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.form->FormCreate();
-    f.view->timer1.fire();
-    f.form->store().close();
-    std::ofstream(victim) << "the parent's own notes\n";
+    countOneTickAndClose(f);
+    victim = writeParentsNotes(f);
   }
 
   std::string journal() const { return f.storePath() + "-journal"; }
 
   FormFixture f;
-  // Must stay declared after f, since members are initialised in that order and this one uses
-  // f.dir.
-  std::string victim = f.dir.path() + "/parents-notes.txt";
+  std::string victim;
 };
 
 TEST_F(SharedFolder, ALinkAtTheStoreOrItsJournalIsRefusedAtStart) {
@@ -52,11 +64,8 @@
        {Case{"journal", true, false}, Case{"store", false, false}, Case{"dangling store", false, true}}) {
     SCOPED_TRACE(c.name);
     FormFixture g;
-    g.form->FormCreate();
-    g.view->timer1.fire();
-    g.form->store().close();
-    const std::string target = g.dir.path() + (c.dangling ? "/elsewhere.sdb" : "/parents-notes.txt");
-    if (!c.dangling) std::ofstream(target) << "the parent's own notes\n";
+    countOneTickAndClose(g);
+    const std::string target = c.dangling ? g.dir.path() + "/elsewhere.sdb" : writeParentsNotes(g);
     const std::string at = g.storePath() + (c.atJournal ? "-journal" : "");
     // A link cannot be created at a name that is taken, so the real file goes first.
     fs::remove(at);
@@ -84,9 +93,7 @@
 // A link made after the start's check, between two writes: the store's own opens refuse it.
 TEST_F(SharedFolder, ALinkMadeWhileCountingIsNotFollowed) {
   f.recreate();
-  f.form->FormCreate();
-  f.view->timer1.fire();
-  f.form->store().close();
+  countOneTickAndClose(f);
   fs::remove(journal());
   fs::create_symlink(victim, journal());
   // The store was closed, so this tick has to open the files again and meets the link.
